The butterfly's steering spells out the same course changes several times. The glide request and its vertical speed target are set as a pair in both Steer and ChoosePosture, and the left and right branches of Steer differ only in the heading. A later change could easily update one copy and miss another. State each of these rules once, with flight behaviour exactly as it is today.

A change of vertical course consists of two assignments: glideRequested takes 0 or 1, and verticalSpeed gets a new target with a rate argument of 0. Steer writes that pair twice, for the top and bottom edges, and ChoosePosture writes it twice more, in cases 0 and 1. The two values belong together, because a glide goes with a downward speed and flapping with an upward one or none. Nothing in the code says so, and a fifth copy could set one value and forget the other. Steer has a second repetition: its left and right branches both use the heading rate 350 and the forward speed target 300, and only the heading target differs.

I put the pair into a small file-local function that takes the butterfly, the posture and the vertical speed target. A member function would read slightly better, but it would need a declaration in the class, and one private detail of this source file does not justify widening that interface. The function can work from outside because glideRequested and verticalSpeed are public members. It always passes 0 as the rate, which for SetTarget means that the old magnitude is kept, so callers no longer repeat that argument.

For the horizontal edges a second function would have only one user, so I merge the two branches instead. A local bool records whether the butterfly is left of the rectangle, and it selects the heading target. The left comparison still comes first and the right one is evaluated only when the left one fails. If a rectangle had its left edge beyond its right edge and both comparisons held, the left side would still win.

Take a left edge of 100, a right edge of 800 and a position.x of 40. Today the first branch sets the heading target to 0 at rate 350 and the forward speed target to 300; with the merged condition leftOf is true and the same calls are made. At position.x 900 both forms give -180, 350 and 300. At exactly 800 neither form does anything, since the comparisons are strict. Vertically, a position.y of -5 with a top edge of 0 gives glideRequested 1 and a target of 100 both before and after.

In ChoosePosture the random draw becomes a function argument, so it now happens before glideRequested is assigned rather than after. That has no effect, because the draw does not depend on glideRequested, and each of the two cases still makes exactly one draw. Case 2 also sets glideRequested to 0, but not as part of this pair, so I leave it alone. The tests already call Steer and ChoosePosture directly, and both keep their signatures. A useful test would place the butterfly beyond each of the four edges, and exactly on one, and check glideRequested and the three targets.

@@ -179,23 +179,25 @@
   forwardSpeed.Advance(step);
 }
 
+// Requests a glide (1) or flapping (0) together with the vertical speed to approach; the magnitude
+// of the approach rate stays as it is.
+static void RequestPosture(AC_Butterfly& butterfly, int32_t glide, float verticalTarget) {
+  butterfly.glideRequested = glide;
+  butterfly.verticalSpeed.SetTarget(verticalTarget, 0.0f);
+}
+
 void AC_Butterfly::Steer() {
   // Above the top edge the butterfly requests a glide with vertical speed 100, which is downwards;
   // below the bottom edge it requests flapping with -190, which is upwards.
-  if (control.PixelTop() > position.y) {
-    glideRequested = 1;
-    verticalSpeed.SetTarget(100.0f, 0.0f);
-  } else if (control.PixelBottom() < position.y) {
-    glideRequested = 0;
-    verticalSpeed.SetTarget(-190.0f, 0.0f);
-  }
-  if (control.PixelLeft() > position.x) {
-    // Left of the rectangle the heading turns towards 0, and right of it towards -180, both at 350
-    // per step and with forward speed 300.
-    heading.SetTarget(0.0f, 350.0f);
-    forwardSpeed.SetTarget(300.0f, 0.0f);
-  } else if (control.PixelRight() < position.x) {
-    heading.SetTarget(-180.0f, 350.0f);
+  if (control.PixelTop() > position.y)
+    RequestPosture(*this, 1, 100.0f);
+  else if (control.PixelBottom() < position.y)
+    RequestPosture(*this, 0, -190.0f);
+  // Left of the rectangle the heading turns towards 0, and right of it towards -180, both at 350
+  // per step and with forward speed 300.
+  const bool leftOf = control.PixelLeft() > position.x;
+  if (leftOf || control.PixelRight() < position.x) {
+    heading.SetTarget(leftOf ? 0.0f : -180.0f, 350.0f);
     forwardSpeed.SetTarget(300.0f, 0.0f);
   }
 }
@@ -207,12 +209,10 @@
     if (phase - lastDecision <= 0.25f) return;
     switch (std::rand() % 5) {
       case 0:
-        glideRequested = 0;
-        verticalSpeed.SetTarget(RandomInRange(-190.0f, 0.0f), 0.0f);
+        RequestPosture(*this, 0, RandomInRange(-190.0f, 0.0f));
         break;
       case 1:
-        glideRequested = 1;
-        verticalSpeed.SetTarget(RandomInRange(100.0f, 150.0f), 0.0f);
+        RequestPosture(*this, 1, RandomInRange(100.0f, 150.0f));
         break;
       case 2:
         glideRequested = 0;
